The tests of the home page's due windows leave gaps where the date codes are used. The tasks statement is checked for just two filter settings, both without a calendar, so a parameter that is named but not listed, or a wrong window for another code, could go unnoticed. Cover codes 1 to 17 with and without a calendar selection, all seven date fields, and overdue rows for both users and administrators. Also check that codes from 3 up ignore the calendar and mean the same on the events panel, and which windows accept an unset date.

The file already checks the windows themselves. What it covers thinly is the step after that, where a window becomes a pair of parameters in the tasks statement. `TasksDueQuery` returns a text, a list of `Names` and a parallel list of `Bounds`, plus `NeedsResource` for `:res`. These parts have to agree, because whoever runs the statement binds by name. A name in the text without an entry in the list leaves a parameter unbound, and an entry without a place in the text is a binding for a parameter that does not exist.

At present the statement test builds one filter, runs it for a user and then, slightly changed, for an administrator. Both calls pass `nullptr` for the selection. The assertions after them look at particular fragments and at `NeedsResource`. That is good for the exact wording of this one filter, but it says little about a filter whose codes differ.

The contract in the header is general: the statement comes with the parameters it names, each bound to the entry of `Bounds` at the same index, and `res` is named just for a user who is not an administrator. I can check that rule for any filter without knowing the wording, which is why I prefer it to more expected SQL fragments. Further fragments would need a column name for each date field and would break on harmless rewording.

So I add a helper, `Placeholders`, which collects the names after each colon in the text, and a second one, `ExpectParametersMatch`, which compares that set with `Names`. For the text `DueDate >= :sot AND DueDate <= :eot` the first helper returns `eot` and `sot`. The comparison then succeeds exactly when the query lists those two names, or those two plus `res` when `NeedsResource` is set and the text names it.

A plain substring search would be simpler, but it gives a false answer as soon as one name is the beginning of another. If a text held `:soc17` and the list held `soc1`, searching for `:soc1` would succeed although no such parameter exists. `Placeholders` reads up to a blank, a closing parenthesis, a comma, a semicolon or a line end, so it returns `soc17` and the sets differ.

Sets hide duplicates, so the helper also compares the size of the set with the size of `Names`. A pair listed twice, for instance because two fields use the same code, would fail there. It checks separately that `Bounds` is as long as `Names`, and that `res` is never among the names, since that parameter is announced by `NeedsResource` and has no date to go with it.

The two existing queries get this check as well, right after their `NeedsResource` assertions. The exact fragments and the ordered list stay where they are. They pin the wording and the order, which the set comparison deliberately ignores, so the two kinds of check complement each other.

The first new test then goes through codes 1 to 17 on the due field, once without a calendar and once with one. It takes the two bounds, puts them into a `TDueDateWindow` and compares its text with the text of `DueDateWindow` for the same arguments. With the calendar holding 4 and 9 March, code 1 has to bind 4 March at midnight and 9 March at 23:59:59.999. Today a statement that dropped the selection and bound 15 January for that code would pass the whole file, because neither present query passes a selection. With the new test it fails.

I compare through `Text` instead of comparing doubles, as the window tests do. The expected value comes from `DueDateWindow` and not from a second table of dates. That is acceptable here because the question is whether the statement carries the window on faithfully, and a copied table would only have to be kept in step. The `ASSERT_EQ` on the number of bounds stands before the two index accesses, so a wrong count ends the test instead of reading past the vector.

The second new test concerns the seven entries of `DateCodes`. Each one in turn is set to code 9 alone. Every such query must list `soc9` and `eoc9`, and each statement must differ from the ones before it. Two fields that filtered on the same column would give the same text twice, and the insertion into the set would report it. This pins that the fields are distinct without spelling out column names that I would have to guess. It does not prove which column belongs to which index, so a swap of two fields remains outside its reach.

The same loop sets the field to 18 and expects the statement of a filter without any date code. The present test treats a code above 17 as no condition, and doing this for each field shows that the rule does not depend on the position. The unfiltered statement itself must list no names at all.

The third test adds overdue rows. The overdue part compares against `:sot` and `:bot`, and in the present filter `sot` is in the list anyway because the due and start fields use the code for today. The interesting case is a due code that does not bring `sot` along. The loop runs codes 0 to 18 with and without overdue rows and for both kinds of user, and requires the match each time. I do not assert which names appear for the overdue part, only that the list and the text agree and that `NeedsResource` is the opposite of `Administrator`.

The window tests get two smaller additions. Only codes 1 and 2 read the calendar, so for codes 3 to 18 the window with the March selection must equal the window without one. I place that loop before the selected days are cleared, since an empty selection would make the check weaker. For the events panel, codes 3 to 18 must equal the windows of `DueDateWindow` without a calendar. At present only codes 9 and 18 are checked there, code 9 with its span from 15 to 22 January.

Finally, I pin how the special windows treat an unset date of 0. The events window of code 0 starts at 1.0, so `Contains(0)` is false and `Contains(1.0)` is true, whereas code 0 of `DueDateWindow` sets `Any` and accepts 0. The window of code 18 has `None` set and must refuse even the reference day. Besides these cases the file needs only the headers for `std::set` and `std::vector`. The loops in the three new tests use `SCOPED_TRACE`, so that a failure names the code or field it belongs to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "datamodule/utils/vx_utils.h"
 #include "platform/rtl/DateTime.h"
@@ -27,6 +29,29 @@
 // expectation. Comparing texts avoids comparing doubles bit by bit.
 std::string Span(const char* First, const char* Last) {
   return std::string(First) + " 00:00:00.000 " + Last + " 23:59:59.999";
+}
+
+// The parameters a statement names, each once and without its colon. A name is read to its end, so
+// soc1 is not found inside soc17.
+std::set<std::string> Placeholders(const std::string& Sql) {
+  std::set<std::string> names;
+  for (std::size_t at = Sql.find(':'); at != std::string::npos; at = Sql.find(':', at + 1)) {
+    const std::size_t end = Sql.find_first_of(" ),;\r\n", at + 1);
+    names.insert(Sql.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+  }
+  return names;
+}
+
+// The names listed with a statement are exactly the ones in its text, each listed once and with a
+// bound of its own. The resource parameter has no bound; NeedsResource announces it instead.
+void ExpectParametersMatch(const TTasksDueQuery& Query) {
+  const std::string sql = UTF8Encode(Query.Sql);
+  std::set<std::string> listed(Query.Names.begin(), Query.Names.end());
+  EXPECT_EQ(listed.size(), Query.Names.size()) << sql;
+  EXPECT_EQ(Query.Bounds.size(), Query.Names.size()) << sql;
+  EXPECT_EQ(listed.count("res"), 0u) << sql;
+  if (Query.NeedsResource) listed.insert("res");
+  EXPECT_EQ(Placeholders(sql), listed) << sql;
 }
 
 // A calendar window's selection as a test sets it.
@@ -108,6 +133,9 @@
   // Code 2 takes the navigator's visible range, here six full weeks around March, and ignores the
   // selected days.
   EXPECT_EQ(Text(DueDateWindow(2, s, &calendar)), Span("2025-02-24", "2025-04-06"));
+  // Only codes 1 and 2 read the calendar; the others give the same window with and without it.
+  for (Integer code = 3; code <= 18; ++code)
+    EXPECT_EQ(Text(DueDateWindow(code, s, &calendar)), Text(DueDateWindow(code, s, nullptr))) << code;
   calendar.Days.clear();
   const TDueDateWindow none = DueDateWindow(1, s, &calendar);
   // With no day selected both ends are day 1.0, a single instant. The reference day lies after it
@@ -132,6 +160,15 @@
   EXPECT_EQ(Text(EventsDueWindow(2, s)), Span("2025-01-15", "2025-01-15"));
   EXPECT_EQ(Text(EventsDueWindow(9, s)), Span("2025-01-15", "2025-01-22"));
   EXPECT_TRUE(EventsDueWindow(18, s).None);
+  // From code 3 on the events panel shares the windows of the other panels.
+  for (Integer code = 3; code <= 18; ++code)
+    EXPECT_EQ(Text(EventsDueWindow(code, s)), Text(DueDateWindow(code, s, nullptr))) << code;
+  // An unset date is 0 and lies before day 1.0, so code 0 leaves it out here, while the unlimited
+  // window of DueDateWindow takes it in. A None window refuses even the reference day.
+  EXPECT_FALSE(any.Contains(0));
+  EXPECT_TRUE(any.Contains(1.0));
+  EXPECT_TRUE(DueDateWindow(0, s, nullptr).Contains(0));
+  EXPECT_FALSE(EventsDueWindow(18, s).Contains(s));
   // Both ends are in the window, a millisecond beyond is not.
   const TDueDateWindow day = DueDateWindow(5, s, nullptr);
   EXPECT_TRUE(day.Contains(D(2025, 1, 15)));
@@ -215,6 +252,7 @@
   filter.IncludeOverdue = true;
   const TTasksDueQuery user = TasksDueQuery(filter, s, nullptr);
   EXPECT_TRUE(user.NeedsResource);
+  ExpectParametersMatch(user);
   // Names and Bounds run in parallel. The due and start conditions both use code 5 and share one
   // pair, so it is listed once; code 9 gets a pair with the code in its names, and the overdue
   // part adds its lower bound last.
@@ -244,6 +282,7 @@
   // NeedsResource must agree with the text: an administrator's statement has no :res, so there is
   // nothing to bind for it.
   EXPECT_FALSE(admin.NeedsResource);
+  ExpectParametersMatch(admin);
   const std::string adminSql = UTF8Encode(admin.Sql);
   EXPECT_NE(adminSql.find("ResourceID <> ''"), std::string::npos);
   // The administrator's overdue part includes both bounds, whereas the user's part above excludes
@@ -258,4 +297,70 @@
       << adminSql;
 }
 
+TEST(HomeDueWindowsTest, TheTasksStatementBindsTheWindowOfEachCode) {
+  const TDateTime s = D(2025, 1, 15);
+  TFakeSelection calendar;
+  calendar.Days = {D(2025, 3, 4), D(2025, 3, 9)};
+  calendar.RangeFirst = D(2025, 2, 24);
+  calendar.RangeLast = D(2025, 4, 6);
+  TCalendarDateSelection* const selections[] = {nullptr, &calendar};
+  for (TCalendarDateSelection* selection : selections) {
+    for (Integer code = 1; code <= 17; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (selection ? " with" : " without") << " a calendar");
+      TTasksDueFilter filter;
+      filter.DateCodes[0] = code;
+      const TTasksDueQuery query = TasksDueQuery(filter, s, selection);
+      ExpectParametersMatch(query);
+      // A single condition needs one pair: the start of the window, then its end.
+      ASSERT_EQ(query.Bounds.size(), 2u);
+      TDueDateWindow bound;
+      bound.Start = query.Bounds[0];
+      bound.End = query.Bounds[1];
+      EXPECT_EQ(Text(bound), Text(DueDateWindow(code, s, selection)));
+    }
+  }
+}
+
+TEST(HomeDueWindowsTest, EachDateFieldOfTheTasksFilterHasItsOwnCondition) {
+  const TDateTime s = D(2025, 1, 15);
+  const TTasksDueQuery unfiltered = TasksDueQuery(TTasksDueFilter(), s, nullptr);
+  EXPECT_TRUE(unfiltered.Names.empty());
+  ExpectParametersMatch(unfiltered);
+  // Fields that shared a column would give the same statement twice.
+  std::set<WideString> statements;
+  for (int field = 0; field < 7; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    TTasksDueFilter filter;
+    filter.DateCodes[field] = 9;
+    const TTasksDueQuery query = TasksDueQuery(filter, s, nullptr);
+    ExpectParametersMatch(query);
+    EXPECT_EQ(query.Names, (std::vector<AnsiString>{"soc9", "eoc9"}));
+    EXPECT_TRUE(statements.insert(query.Sql).second) << UTF8Encode(query.Sql);
+    // A code above 17 sets no condition, whichever field holds it.
+    filter.DateCodes[field] = 18;
+    EXPECT_EQ(TasksDueQuery(filter, s, nullptr).Sql, unfiltered.Sql);
+  }
+}
+
+TEST(HomeDueWindowsTest, OverdueRowsListTheirParametersForEveryDueCode) {
+  const TDateTime s = D(2025, 1, 15);
+  // Code 5 brings the start of today along for the overdue part; with the other codes the
+  // statement still has to list whatever that part names.
+  for (const bool overdue : {false, true}) {
+    for (const bool administrator : {false, true}) {
+      for (Integer code = 0; code <= 18; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", overdue " << overdue << ", administrator "
+                                        << administrator);
+        TTasksDueFilter filter;
+        filter.DateCodes[0] = code;
+        filter.IncludeOverdue = overdue;
+        filter.Administrator = administrator;
+        const TTasksDueQuery query = TasksDueQuery(filter, s, nullptr);
+        EXPECT_EQ(query.NeedsResource, !administrator);
+        ExpectParametersMatch(query);
+      }
+    }
+  }
+}
+
 }  // namespace
